When another program installs changed papers, the open main window keeps listing the old ones, and the user has no key to refresh them. Pressing F5 in the paper list should bring in such changes and keep the same paper selected where it still exists.

The comment in the constructor says which keys the list takes in `eventFilter`: Enter and Delete. Neither asks for a fresh look at the installed papers, so someone who knows that another program has changed them has no direct way to see that in this window. The model already offers `ReloadIfChangedElsewhere`, which reads the papers again when the installed user source has changed since this window read it, and returns true when it did. What is missing is a way for the user to trigger it.

I handle F5 beside the two existing keys in `eventFilter`. A `QAction` with a shortcut would work from any focus, but it needs a text from the resource library, and it would probably also turn up in the window's context menu. Reloading whenever the window is activated would replace the list without being asked, possibly while the user is reading it. A key press on the list is explicit and fits how Enter and Delete already work.

The selection needs care, because a reload can shift rows. I take the current row and its name before the reload, and afterwards look for that name with `findItems`. Suppose "Label 62x29" is selected at row 4 and the other program has put one paper before it. F5 does nothing for this window today; with the new branch the list is rebuilt and row 5 is selected. If that paper has gone and three papers remain, `std::min(4, 2)` selects row 2, the last one. With no selection, the row is -1 and stays -1, and the `row >= 0` check keeps an empty name from matching anything. If two papers share a name, the first one is selected.

When the model reports no change, the list and the selection are left alone, and the key still counts as handled. A test should change the installed user source behind an open window, send F5 to the list, and check the names and the selected paper, once with that paper moved and once with it removed. It should also check that F5 without an outside change leaves the current row where it is. The constructor comment has to mention F5 as well.

@@ -92,7 +92,7 @@
     if (list_ != nullptr) {
         list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowSelectedPaper(); });
-        // A double-click opens the paper as Edit does; Enter and Delete are taken in
+        // A double-click opens the paper as Edit does; Enter, Delete and F5 are taken in
         // eventFilter, before the dialog would treat Enter as OK.
         connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
         list_->installEventFilter(this);
@@ -394,6 +394,23 @@
             OnEdit();
             return true;
         }
+        if (key == Qt::Key_F5) {
+            // Takes over papers that another program installed since this window read them.
+            const int row = list_->currentRow();
+            const QString name = row >= 0 ? list_->item(row)->text() : QString();
+            if (model_.ReloadIfChangedElsewhere()) {
+                RefreshPaperList();
+                // The same paper stays selected, found by name as its row may have moved; when
+                // it has gone, the paper now at its row is selected, or the last one.
+                int select = std::min(row, list_->count() - 1);
+                const auto same = list_->findItems(name, Qt::MatchExactly);
+                if (row >= 0 && !same.isEmpty()) {
+                    select = list_->row(same.first());
+                }
+                SelectEntry(select);
+            }
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             OnDelete();
             return true;
